The store tests check tick-to-block conversion, block groups, computed units and the start tick of a block, but not the other store operations. Nothing here directly checks locking and unlocking of source and computed blocks, the two has-data questions, source units, block length, the last block, or a block position with a non-zero offset. The source and computed operations have the same signatures, so a mix-up between them would compile and this file would not notice. Please cover these operations: the right host entry, the kept store, unchanged arguments and the host's answer, including a null lock.

The store layer is a thin set of forwarding functions. Each takes its arguments, if it has any, puts the kept store reference in front and calls one host entry. What can go wrong in such code is limited: the wrong entry, swapped or narrowed arguments, the wrong store, or a lost answer. StoreOperationsPassTheKeptStoreAndTheirArgumentsUnchanged already checks for these faults, but it calls just StoreTickToBlock, StoreBlockGroup and StoreGetComputedUnits.

The operations left out are the ones most easily confused. Locks, unlocks, has-data questions and units each come as a source and a computed variant, with identical parameter types and results. If StoreLockComputedBlock called HostLockSourceBlock, the compiler would accept it and this file would still pass. Tests that drive the extension through Main1 would probably fail somewhere, but far from the cause.

Some of the gap fits the existing test. StoreGetSourceUnits, StoreBlockLength and StoreLastBlock are plain forwards like the three already there, so I extend that test instead of repeating its setup. I append their calls after StoreGetComputedUnits. That keeps the existing checks on host.calls[0] and host.calls[2] valid as written, and the loop that compares Ptr(0) with kFakeStore covers the new calls without any change.

The values follow the same idea as the tick of -70000. Block -300 does not fit in 8 bits and is negative, and the scripted HostGetBlockLength answers the block minus 5, so StoreBlockLength(-300) has to give -305. The scripted last block is 32767, the largest SInt16, so an answer that was narrowed or adjusted upwards would show. HostGetLastBlock takes only the store, so I check that its recorded call has exactly one argument.

For source units I use channel 6 and block -2, and a separate ChannelUnits object. With one shared object, a pointer check could not tell the two units calls apart. HostGetSourceUnits gets an empty behaviour, because this test is about what reaches the host and not about what the fake fills in for a block that does not exist.

Positions need a test of their own. BlockStartTick(3) always produces offset 0, and the byte checks in its test pin exactly that. So they cannot show whether StoreBlockPosToTick passes on an offset that its caller chose. I script HostBlockPosToTick to answer block times 1000 plus offset and ask for block 7, offset 4. The correct answer is 7004. A dropped offset would give 7000, and swapped fields would give 4007. Today none of these three outcomes is distinguished. I do not require the host to receive the caller's own pointer, because the header promises a tick for a position, and a copy with the same contents would serve just as well.

For the locks, I considered using AddBlocks and reading samples through the returned handle. That would test the fake's storage as much as the store layer, and it would need computed data set up as well. It is simpler to script each lock to answer the address of its own local float pointer. Comparing addresses then shows both that the answer comes back untouched and which side it came from.

Scripting the locks has one consequence. The fake keeps a list of problems, which includes unlocks without a lock, and the fixture's TearDown expects that list to be empty. A scripted lock bypasses the fake's lock count, so its default unlock would probably report a problem. I therefore script both unlocks as empty functions and say why in a comment. The calls are still recorded, because the fake records every call before it runs the behaviour.

The lock test uses channel 3, block 700 on the source side and channel 5, block 800 on the computed side, and it unlocks in reverse order. The record must then be HostLockSourceBlock, HostLockComputedBlock, HostUnlockComputedBlock, HostUnlockSourceBlock, with the pairs (3, 700), (5, 800), (5, 800), (3, 700). Suppose StoreUnlockSourceBlock called the computed entry. Today this file does not notice; with the new test the fourth name differs and the comparison of names fails. Swapped arguments would put 700 where channel 3 is expected.

A lock may also answer null when the host has no samples, and the header states this as part of the contract. I give that case its own short test: both scripted locks answer nullptr, both store operations must answer nullptr, and the record must hold just the two lock calls. The last check matters because every call is paired with an unlock by the caller. If the store layer unlocked on its own after a null, the pairing would go wrong.

The has-data questions have the same risk of a mix-up. I script the source side to say yes only for (3, 700) and the computed side only for (5, 800), then ask each side about both blocks. The correct answers are 1 and 0 for the source, then 1 and 0 for the computed side. If StoreSourceBlockHasData asked the computed entry, its first two answers would be 0 and 1, so both checks would fail. Since the scripted predicates depend on channel and block, they also check the argument order without a separate look at the record.

I keep the scripted has-data answers at 0 and 1. I could return another non-zero value to see whether it survives, but Boolean promises truth and not a particular bit pattern. A test that insisted on the raw value would pin something that no caller should rely on.

The comment at the top of the file speaks only of block positions and selection operations, so I widen it to include the forwarding to the store. No existing check is loosened: the expected list of names in the extended test grows from three entries to six, and the earlier three stay in their order. The expectations assume that each store function makes a single host call. The header and the three operations checked so far point that way, but the implementation still has to be read, and the tests run, to confirm it.

@@ -1,4 +1,5 @@
-// The store layer's block positions and the selection operations.
+// The store layer's block positions, its forwarding of every store operation to the host, and the
+// selection operations.
 #include <cstring>
 
 #include "extension_fixture.h"
@@ -26,23 +27,99 @@
   EXPECT_EQ(host.calls[0].Ptr(0), kFakeStore);
 }
 
+// BlockStartTick always asks for offset 0, so only a direct call shows that an offset is passed on.
+// The scripted answer keeps the two fields apart: swapped, they would give 4007.
+TEST_F(SampleStoreTest, BlockPosToTickPassesTheOffsetAsWellAsTheBlock) {
+  host.HostBlockPosToTick = [](VXStoreRef, const BlockPos* position) -> SInt32 {
+    return position->block * 1000 + position->offset;
+  };
+  const BlockPos position{7, 4};
+  EXPECT_EQ(StoreBlockPosToTick(&position), 7004);
+  ASSERT_EQ(host.Names(), std::vector<std::string>{"HostBlockPosToTick"});
+  EXPECT_EQ(host.calls[0].Ptr(0), kFakeStore);
+}
+
 // The values are chosen to expose narrowing or range checks on the way. Tick -70000 does not fit
 // in 16 bits, and the negative block numbers must reach the host as they are. No HostGetDataStore
 // call appears in the record, because the store reference is already kept.
 TEST_F(SampleStoreTest, StoreOperationsPassTheKeptStoreAndTheirArgumentsUnchanged) {
   host.HostTickToBlock = [](VXStoreRef, SInt32 tick) { return static_cast<SInt16>(tick / 100); };
   host.HostGetBlockGroup = [](VXStoreRef, SInt16 block) { return static_cast<SInt16>(block * 2); };
+  host.HostGetSourceUnits = [](VXStoreRef, SInt16, SInt16, ChannelUnits*) {};
+  host.HostGetBlockLength = [](VXStoreRef, SInt16 block) { return static_cast<SInt16>(block - 5); };
+  host.HostGetLastBlock = [](VXStoreRef) { return static_cast<SInt16>(32767); };
   EXPECT_EQ(StoreTickToBlock(-70000), -700);
   EXPECT_EQ(StoreBlockGroup(-9), -18);
   ChannelUnits units;
   StoreGetComputedUnits(4, -1, &units);
+  ChannelUnits sourceUnits;
+  StoreGetSourceUnits(6, -2, &sourceUnits);
+  EXPECT_EQ(StoreBlockLength(-300), -305);
+  EXPECT_EQ(StoreLastBlock(), 32767);
   ASSERT_EQ(host.Names(), (std::vector<std::string>{"HostTickToBlock", "HostGetBlockGroup",
-                                                    "HostGetComputedUnits"}));
+                                                    "HostGetComputedUnits", "HostGetSourceUnits",
+                                                    "HostGetBlockLength", "HostGetLastBlock"}));
   for (const RecordedCall& call : host.calls) EXPECT_EQ(call.Ptr(0), kFakeStore);
   EXPECT_EQ(host.calls[0].Int(1), -70000);
   EXPECT_EQ(host.calls[2].Int(1), 4);
   EXPECT_EQ(host.calls[2].Int(2), -1);
   EXPECT_EQ(host.calls[2].Ptr(3), &units);
+  EXPECT_EQ(host.calls[3].Int(1), 6);
+  EXPECT_EQ(host.calls[3].Int(2), -2);
+  EXPECT_EQ(host.calls[3].Ptr(3), &sourceUnits);
+  EXPECT_EQ(host.calls[4].Int(1), -300);
+  EXPECT_EQ(host.calls[5].args.size(), 1u) << "the store and nothing else";
+}
+
+// The source and computed operations have the same signatures, so the compiler cannot catch a
+// mix-up. Here each side answers a handle of its own and is asked for a block of its own.
+TEST_F(SampleStoreTest, LocksAndUnlocksReachTheSideTheyAreNamedAfter) {
+  float samples[2] = {1.0f, 2.0f};
+  float* sourcePtr = &samples[0];
+  float* computedPtr = &samples[1];
+  host.HostLockSourceBlock = [&](VXStoreRef, SInt16, SInt16) { return &sourcePtr; };
+  host.HostLockComputedBlock = [&](VXStoreRef, SInt16, SInt16) { return &computedPtr; };
+  // The scripted locks bypass the fake's lock count, so its own unlocks must not run either.
+  host.HostUnlockSourceBlock = [](VXStoreRef, SInt16, SInt16) {};
+  host.HostUnlockComputedBlock = [](VXStoreRef, SInt16, SInt16) {};
+  EXPECT_EQ(StoreLockSourceBlock(3, 700), &sourcePtr);
+  EXPECT_EQ(StoreLockComputedBlock(5, 800), &computedPtr);
+  StoreUnlockComputedBlock(5, 800);
+  StoreUnlockSourceBlock(3, 700);
+  ASSERT_EQ(host.Names(), (std::vector<std::string>{"HostLockSourceBlock", "HostLockComputedBlock",
+                                                    "HostUnlockComputedBlock", "HostUnlockSourceBlock"}));
+  const int expected[4][2] = {{3, 700}, {5, 800}, {5, 800}, {3, 700}};  // channel, block
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(host.calls[i].name);
+    EXPECT_EQ(host.calls[i].Ptr(0), kFakeStore);
+    EXPECT_EQ(host.calls[i].Int(1), expected[i][0]);
+    EXPECT_EQ(host.calls[i].Int(2), expected[i][1]);
+  }
+}
+
+// Null means that the host has no samples. It comes back as it is, and the unlock stays with the
+// caller.
+TEST_F(SampleStoreTest, ALockWithoutSamplesAnswersNullAndUnlocksNothing) {
+  host.HostLockSourceBlock = [](VXStoreRef, SInt16, SInt16) -> VXSampleHandle { return nullptr; };
+  host.HostLockComputedBlock = [](VXStoreRef, SInt16, SInt16) -> VXSampleHandle { return nullptr; };
+  EXPECT_EQ(StoreLockSourceBlock(3, 700), nullptr);
+  EXPECT_EQ(StoreLockComputedBlock(5, 800), nullptr);
+  EXPECT_EQ(host.Names(), (std::vector<std::string>{"HostLockSourceBlock", "HostLockComputedBlock"}));
+}
+
+// Each side has data in one block only, and not in the same one.
+TEST_F(SampleStoreTest, HasDataAsksTheSideItIsNamedAfter) {
+  host.HostSourceBlockHasData = [](VXStoreRef, SInt16 channel, SInt16 block) -> Boolean {
+    return channel == 3 && block == 700;
+  };
+  host.HostComputedBlockHasData = [](VXStoreRef, SInt16 channel, SInt16 block) -> Boolean {
+    return channel == 5 && block == 800;
+  };
+  EXPECT_EQ(StoreSourceBlockHasData(3, 700), 1);
+  EXPECT_EQ(StoreSourceBlockHasData(5, 800), 0);
+  EXPECT_EQ(StoreComputedBlockHasData(5, 800), 1);
+  EXPECT_EQ(StoreComputedBlockHasData(3, 700), 0);
+  for (const RecordedCall& call : host.calls) EXPECT_EQ(call.Ptr(0), kFakeStore);
 }
 
 // The fake's selection predicates read flags it sets in the record.
